The asset reader test checks the nesting refusal only with a document a million levels deep, so it does not pin down where the limit of 128 levels falls. A reader that refused valid depths, or counted brackets inside a string as levels, would still pass. Please cover the first depth that is refused, the deepest one that is allowed, and a string full of brackets, for all five readers. Also cover a negative number too large for a double. When one reader gives the wrong number of errors, the remaining readers should still be checked.

The nesting case in the present test puts a million opening brackets after `{"format": ` and expects a message ending in "nest deeper than 128 levels". That proves the readers survive an absurd document, but it says little about the limit itself. The expected column does show that refusal happens at the 128th bracket of that document, yet no document stops there. Nothing checks that a document just inside the limit gets past the depth check.

The numbers work out as follows. The prefix `{"format": ` is 11 characters long and its brace opens level 1. The 127th `[` therefore opens level 128 at column 138, and the 128th `[` opens level 129 at column 139, which is the column the test already expects. So a document with 128 arrays must be refused with exactly the same message as the one with a million, and a document with 127 arrays must not be refused for nesting at all.

A shallow but noisy document matters as well. A depth check can be written as a scan that counts brackets, and such a scan goes wrong if it forgets about strings. A "format" string holding 1000 `[` characters has a single level, the outer object. If brackets in strings were counted, this document would be refused for nesting, and the present test would not notice because its hostile documents contain no brackets inside strings.

The documents within the limit are still invalid, because an array or a run of brackets is not a format name that any of these readers accepts. I do not want to pin the exact number of errors there: the readers for prefabs, layouts, trees and atlases are documented to collect every problem, so they may also complain about missing fields. What I can rely on is that there is at least one error, that each error names the asset, and that none of them mentions nesting. The clip reader yields a single string, which would be empty on success, so looking for "Hostile" in it also catches an unexpected acceptance.

These checks differ from the hostile ones, which demand exactly one error with a given text. Squeezing both into one table would need an extra flag per document and branches in the loop, so I prefer a second test. Both tests need the same set of readers, and copying that list would invite the copies to drift apart. I therefore put the registries and the reader table into a helper, `ForEachReader`, which reads one text with every reader and hands the errors to a callback. The hostile table becomes the result of `HostileDocuments`, and `Document` moves to namespace scope so that it can be the element type of the returned vector.

A fixture class holding the registries and readers would also work. It would mean turning the local objects into members and rebuilding the reader table around them, for no gain that I can see here. A plain function keeps the registries alive for the whole loop, which the lambdas capturing them by reference need, and it gives each document a fresh set. `RegisterBuiltins` then runs once per document instead of once per test, which should be cheap with so few documents.

The callback also improves how failures show up. Today `ASSERT_EQ(errors.size(), 1u)` sits directly in the test body, so a wrong count from the prefab reader ends the test before the layout, clip, tree and atlas readers see that document. Inside a callback the assertion leaves only the callback, and the loop moves on to the next reader. It still protects the `errors[0]` accesses that follow it. The trace is split in two, with the document's name or text set by the test and the "read as" part set by the helper, so a failure still identifies both.

For numbers, the table has only `1E400`. I add `-1E400`, because a range check that compares only against the largest positive double would let the negative one through. The JSON library probably rejects both through the same finiteness check, so the expected text stays "number overflow". I leave the position out of that expectation, as the existing entry does.

The comment above the documents says that all of them once ended the game. That is not a claim I can make about a document one level past the limit or about the negative number, so the comment should attribute it only to the worst of them. The list of the five readers belongs with the helper that calls them.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// Documents that once ended the game instead of being refused, and what the refusal must say. Every
-// asset reader (prefab, layout, clip, tree, atlas) is given each of them.
-TEST(AssetReaders, RefuseHostileJsonWithOneMessageNamingTheAsset) {
-    struct Document {
-        const char* m_Name;
-        std::string m_Text;
-        const char* m_Message;  // part of the one error
-    };
+struct Document {
+    const char* m_Name;
+    std::string m_Text;
+    const char* m_Message;  // part of the one error
+};
+
+// Documents that every asset reader must refuse, and what the refusal must say. The worst of them
+// once ended the game instead.
+std::vector<Document> HostileDocuments() {
     // fault, document, expected part of the error
-    const Document documents[] = {
+    return {
         // a million levels: the stack ran out (trees, layouts), or minutes and gigabytes went by
         // (prefabs, whose duplicate-key check builds a path per level)
         {"nested too deep",
          std::string("{\"format\": ").append(1000000, '[').append(1000000, ']').append("}"),
          "line 1, column 139: arrays and objects nest deeper than 128 levels"},
+        // the outer object is a level too, so the 128th array is the first one refused
+        {"one level too deep",
+         std::string("{\"format\": ").append(128, '[').append(128, ']').append("}"),
+         "line 1, column 139: arrays and objects nest deeper than 128 levels"},
         // a number beyond a double made the JSON library throw something other than a syntax error
         {"number overflow", "{\"format\": 1E400}", "number overflow"},
+        {"negative number overflow", "{\"format\": -1E400}", "number overflow"},
     };
+}
 
+// Reads `text` as the asset "Hostile" with every asset reader (prefab, layout, clip, tree, atlas) and
+// hands the errors of each to `check`.
+void ForEachReader(const std::string& text,
+                   const std::function<void(const std::vector<std::string>& errors)>& check) {
     engine::ComponentRegistry components;
     engine::bt::TaskRegistry tasks;
     tasks.RegisterBuiltins();
@@ -61,14 +72,39 @@
              return errors;
          }},
     };
-    for (const Document& document : documents) {
-        for (const Reader& reader : readers) {
-            SCOPED_TRACE(std::string(document.m_Name) + " read as " + reader.m_Name);
-            const std::vector<std::string> errors = reader.m_Parse(document.m_Text);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(std::string("read as ") + reader.m_Name);
+        check(reader.m_Parse(text));
+    }
+}
+
+TEST(AssetReaders, RefuseHostileJsonWithOneMessageNamingTheAsset) {
+    for (const Document& document : HostileDocuments()) {
+        SCOPED_TRACE(document.m_Name);
+        ForEachReader(document.m_Text, [&](const std::vector<std::string>& errors) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find("Hostile"), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find(document.m_Message), std::string::npos) << errors[0];
-        }
+        });
+    }
+}
+
+// 128 levels are allowed, and brackets inside a string are not levels: these documents are refused for
+// other faults, never for their nesting.
+TEST(AssetReaders, DoNotBlameNestingWithinTheLimit) {
+    const std::string documents[] = {
+        std::string("{\"format\": ").append(127, '[').append(127, ']').append("}"),
+        std::string("{\"format\": \"").append(1000, '[').append("\"}"),
+    };
+    for (const std::string& text : documents) {
+        SCOPED_TRACE(text);
+        ForEachReader(text, [](const std::vector<std::string>& errors) {
+            ASSERT_FALSE(errors.empty());
+            for (const std::string& error : errors) {
+                EXPECT_NE(error.find("Hostile"), std::string::npos) << error;
+                EXPECT_EQ(error.find("nest deeper"), std::string::npos) << error;
+            }
+        });
     }
 }
 
